The save prompt tests say too little about a file that already holds something. No test answers Yes over a different stored game. The No test without a stored game starts only from the empty file and checks only the position. The test for closing and the system end uses a three-byte file that could never be a real save.

Please cover Yes over a stored game, No over a foreign or cut-off file, and both silent endings over a complete save. Where an answer writes, these cases should also check the screen width, because players lose settings as easily as games.

The prompt decides what survives in a single file that holds both the settings and the game, so the interesting question is always what was in the file before and what replaces it. The present checks are uneven on this. NoKeepsTheStoredGameAndTakesTheNewSettings starts from a stored game at 900 and looks at both halves of the result. NoWithoutAStoredGameWritesTheLiveOne never prepares a file and reads back only the position, and the closing test starts from the bytes 'o', 'l', 'd'.

The weakest spot is the closing test. Its file is three bytes long, while a complete one is 3260 bytes. If closing the window took a path that reads the stored game and rewrites only a usable file, a foreign file might well come through untouched and the test would pass. A player's real save would be the one damaged. The promise that nothing is written therefore has to be checked against a complete save as well, byte for byte.

Yes needs the mirror image of the existing No case. With a stored game at 900 and width 800, and a live game at 1500 and width 1234, Yes must leave 1500 and 1234. saveGameOnQuit is documented as writing the whole file, after rewinding to a clean recorded frame when there is one. The run state is created fresh for each test and histLastClean starts at -1, so there is no frame to rewind to and 1500 is the right expectation.

For No without a usable game, the empty file is only one way to get there. The settings file's contract says that a short, foreign or damaged file is never partly applied, and applySavedGameBytes takes the game whole or not at all. So a foreign file and a file cut off inside the game should both behave like the empty one: the live position 2500 and the live width 1234 get written. I put the three contents in one loop, because the expected result is the same for all of them.

The cut-off file has to be chosen with care, or it proves little. The saved game starts at byte 189, and storedPos reads bytes 189 to 192. If I cut at 1000 bytes, the old position is still present in full, stored as 132, 3, 0, 0 for 900. A reader that took what it could would then put 900 in the result, whereas the correct result holds 196, 9, 0, 0 for 2500. I also check that the cut bytes really carry 900, so that the case cannot quietly lose its point.

Take the same content under the present lines. Nothing puts a 1000-byte file in front of the No answer, so a partly applied game goes unnoticed. With the loop in place, such a game gives 900 where 2500 is expected, and the trace reports the size of the previous file, 1000. The empty and foreign contents report 0 and 3, so the size alone identifies the failing case.

The width is currently read with b[118] | b[119] << 8 written out inside one test. Three tests need it now, so it belongs in a small function beside storedPos. I keep exactly the same two bytes and the same order: 1234 is stored as 210, 4 and 800 as 32, 3. The expression stays as narrow as it is today, since both test widths fit in two bytes and I have no reason to claim more about the field.

Preparing a stored game also recurs, so it gets a helper that places the live game, sets the width and calls writeSettingsAndGame. I prefer the real writer to a hand-built byte vector, because the layout then comes from the program. The No test that already stores a game at 900 uses the helper too, now with an explicit stored width of 800. Its final width check then tells two deliberate values apart, instead of relying on whatever width the run state starts with.

One trap is the recorded delays. The existing No test expects 200 twice, and one of those probably belongs to the write that prepares the file. The helper must therefore leave delays alone, or that check would break. The closing test needs the opposite: it stores a game first and then demands that delays is empty, so it clears the list itself once, after preparing the file and before the first ending.

In the closing test I keep the foreign bytes and add the complete save as a second content, running each ending over both. The live game moves to 2500, the width to 1234, and optCarShadows goes to 0 before the loop. A stray write over the complete save would then change several bytes, and the comparison with the old contents would fail. The loop over the endings stays on the outside, so the order of closing first and the system end second is unchanged.

No program code has to change, and none of the present expectations is loosened. The comment at the top should mention the width, since the tests now read it back as a matter of course. I leave the delays unchecked in the new Yes case and in the loop over unusable files. Those cases are about the contents of the file, and a pause expectation there would tie them to something they do not examine.

@@ -1,7 +1,8 @@
 /*
  * Checks what each answer to the save prompt leaves in the file before the program ends. A test
- * places the live game at a known position, answers through the real window, and reads the
- * position back from the file bytes, so a live and a stored game can be told apart.
+ * places the live game at a known position, with a known screen width where the settings matter,
+ * answers through the real window, and reads both back from the file bytes, so live and stored
+ * values can be told apart.
  */
 #include "core/saved_game.h"
 #include "frontend/save_prompt.h"
@@ -26,6 +27,19 @@
 // shift so that it cannot overflow a signed int.
 int32_t storedPos(const std::vector<uint8_t>& b) {
     return static_cast<int32_t>(b[189] | b[190] << 8 | b[191] << 16 | static_cast<uint32_t>(b[192]) << 24);
+}
+
+// The screen width is the first of the settings, lowest byte first.
+int storedWidth(const std::vector<uint8_t>& b) {
+    return b[118] | b[119] << 8;
+}
+
+// Leaves a whole file with this game and width; the live state stands at the same values after it.
+// Any pause of the write stays in the recorded delays.
+void storeGameAt(float pos, int width) {
+    liveGameAt(pos);
+    screenWidth = width;
+    writeSettingsAndGame();
 }
 
 }  // namespace
@@ -56,39 +70,71 @@
     }
 }
 
+TEST_F(SavePrompt, YesReplacesTheStoredGameAndSettings) {
+    storeGameAt(900, 800);
+    liveGameAt(1500);
+    screenWidth = 1234;
+    answer([](const SavePromptGadgets& p) { GuiClick(p.yes); });
+    std::vector<uint8_t> b = fileBytes();
+    ASSERT_EQ(b.size(), 3260u);
+    EXPECT_EQ(storedPos(b), 1500);
+    EXPECT_EQ(storedWidth(b), 1234);
+}
+
 // The file must end up mixed: position 900 from the stored game, width 1234 from the live
 // settings.
 TEST_F(SavePrompt, NoKeepsTheStoredGameAndTakesTheNewSettings) {
-    liveGameAt(900);
-    writeSettingsAndGame();  // the stored game stands at 900
+    storeGameAt(900, 800);
     liveGameAt(2500);
     screenWidth = 1234;
     answer([](const SavePromptGadgets& p) { GuiClick(p.no); });
     std::vector<uint8_t> b = fileBytes();
     ASSERT_EQ(b.size(), 3260u);
     EXPECT_EQ(storedPos(b), 900);
-    EXPECT_EQ(b[118] | b[119] << 8, 1234);
+    EXPECT_EQ(storedWidth(b), 1234);
     EXPECT_EQ(delays, (std::vector<int>{200, 200}));
 }
 
+// An empty file, a foreign one and one cut off inside the game all hold no usable game.
 TEST_F(SavePrompt, NoWithoutAStoredGameWritesTheLiveOne) {
-    liveGameAt(2500);
-    answer([](const SavePromptGadgets& p) { GuiClick(p.no); });
-    std::vector<uint8_t> b = fileBytes();
-    ASSERT_EQ(b.size(), 3260u);
-    EXPECT_EQ(storedPos(b), 2500);
+    storeGameAt(900, 800);
+    std::vector<uint8_t> cut = fileBytes();
+    ASSERT_EQ(cut.size(), 3260u);
+    cut.resize(1000);
+    ASSERT_EQ(storedPos(cut), 900);  // still there, so a game taken in part would show
+    const std::vector<uint8_t> foreign = {'o', 'l', 'd'};
+    for (const std::vector<uint8_t>& old : {std::vector<uint8_t>{}, foreign, cut}) {
+        SCOPED_TRACE(old.size());
+        putFile(old);
+        liveGameAt(2500);
+        screenWidth = 1234;
+        answer([](const SavePromptGadgets& p) { GuiClick(p.no); });
+        std::vector<uint8_t> b = fileBytes();
+        ASSERT_EQ(b.size(), 3260u);
+        EXPECT_EQ(storedPos(b), 2500);
+        EXPECT_EQ(storedWidth(b), 1234);
+    }
 }
 
 TEST_F(SavePrompt, ClosingOrTheSystemEndWritesNothing) {
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    storeGameAt(900, 800);
+    const std::vector<uint8_t> stored = fileBytes();
+    ASSERT_EQ(stored.size(), 3260u);
+    const std::vector<uint8_t> foreign = {'o', 'l', 'd'};
+    delays.clear();  // the write above is not part of an ending
+    // Changes since the last write, to be lost: only a write could carry them to the file, and
+    // neither ending makes one.
+    liveGameAt(2500);
+    screenWidth = 1234;
+    optCarShadows = 0;
     for (bool system : {false, true}) {
-        putFile(old);
-        // Only a write could carry this to the file, and neither ending makes one.
-        optCarShadows = 0;  // a change since the last write, to be lost
-        answer(system ? +[](const SavePromptGadgets&) { PostEvent(EVENT_APPTERMINATE); }
-                      : +[](const SavePromptGadgets& p) { GuiRequestClose(p.window); });
-        EXPECT_EQ(fileBytes(), old);
-        EXPECT_TRUE(delays.empty());
+        for (const std::vector<uint8_t>& old : {foreign, stored}) {
+            putFile(old);
+            answer(system ? +[](const SavePromptGadgets&) { PostEvent(EVENT_APPTERMINATE); }
+                          : +[](const SavePromptGadgets& p) { GuiRequestClose(p.window); });
+            EXPECT_EQ(fileBytes(), old);
+            EXPECT_TRUE(delays.empty());
+        }
     }
 }
 
